Starting a scripted server and reading back the call log both do far more copying than the data needs. The two FromEnvironment list readers build a string stream per item and a temporary string per byte of a scripted reply. The setters grow their text piece by piece, and serverCallLog copies every line twice. Tests use these functions again and again, and the call log keeps growing, so the waste adds up. Make writing and reading the fault and reply lists, and reading the log, cheaper. The environment text, the parsed lists and the returned log lines must stay exactly as they are.

The fault list, the reply list and the call log all pass through small text routines in this file. Every test that scripts a server pays for the setters, every server that starts pays for the readers, and every log check pays for serverCallLog. No single call is dramatic, but the work is repeated for each test and each server process, and most of it is copying that the result does not need.

The readers are the clearest case. serverFaultsFromEnvironment and serverRepliesFromEnvironment put the whole variable into a std::istringstream, copy each item into a string, build a second std::istringstream from that item, and then copy every field into its own string. Constructing a stream means setting up a locale and a buffer, which is expensive compared with finding a colon in a text of about twenty characters.

The reply bytes are worse, because their cost grows with the payload. For each pair of digits the loop calls bytes.substr(i, 2), builds a string and runs strtoul on it. reply.bytes grows by push_back without a reserve, and replies.push_back(reply) then copies the finished byte vector once more. A scripted reply that carries a whole record therefore goes through a general number parser once per byte.

Take the reply text "dm:27:1:-:bytes:0aff". Today it costs one stream for the list, one for the item, the item string, six field strings and two substr strings before the bytes 10 and 255 arrive. Under the new code cutField returns six views into the environment text, parseByte turns "0a" into 10 and "ff" into 255 by digit arithmetic, and the only allocation for the payload is one reserve of two bytes. The resulting ServerReply is the same: position 27, call 1, no result set, shape bytes, and those two bytes.

I choose std::string_view because the text already sits in memory as one null-terminated string for the whole parse, and neither reader changes the environment while it runs. The headers already use inline constexpr variables, so the language version has string_view. Keeping the streams and merely reusing one of them through str() would save some construction, but it would still copy each item and each field, so it stops halfway.

cutField has to behave as getline does here. With a separator it returns the text before it and steps past it; without one it returns everything left, and an empty rest gives an empty field. An item that ends early, such as "app:0", therefore still gives empty strings for its missing fields, and parseName still rejects it because an empty action matches no name. A trailing comma produces no further item, and an empty item between two commas is skipped, as it is today. parseName only needs to take a view, since its comparison with the name table stays an exact match.

Numbers need some care, because a view is not null-terminated at its own end. atoi and strtoul stop at the first character that cannot belong to the number, and each field is followed by a colon, a comma or the terminating null of the whole string. Calling them on data() therefore gives the same value as calling them on a copied field. An empty field starts directly at one of those characters and reads as 0, just as an empty string does now. I prefer this to std::from_chars, which rejects leading white space and a plus sign and so would change what hand-written text means.

The same caution applies to the hex digits. The setter writes two lowercase digits per byte, but the present strtoul also accepts uppercase letters and gives some value for malformed pairs: "zz" becomes 0 and "az" becomes 10. hexDigit handles both cases of letter. When either character is not a hex digit, parseByte hands the pair to strtoul on a two-character string, exactly as today. The fast path covers everything that setServerReplies writes, and odd text keeps its old meaning at its old price.

On the writing side, each item is first assembled as a separate string by a chain of + operators and then appended to text, which itself grows as it goes. I append the fields directly instead and reserve the room beforehand. Both setters begin an item with the same three fields, so appendCall writes those for both. For the example in the present comment it produces "app:0:2:", and the action "exit" completes "app:0:2:exit", the same text as before.

The reserve uses 48 characters per item. The longest case is a reply with the name "start", two int values of 11 characters each, a result of 10 digits, a shape of 5 letters, five colons and the comma, which is 47 characters plus the comma and so makes 48. Reply bytes add two characters each. Fault items are shorter, so the same figure is generous for them. If a longer name ever joins a table, the string simply grows, so the number affects speed and never correctness. The hex digits go into space made by one resize, which avoids a capacity check for every character.

The log is the third cost. The header says that resetModelServer leaves the log as it is, and the test main program turns logging on, so the file can keep growing while tests call serverCallLog many times. Today each call extracts a line into one string and then copies it into a vector that reallocates as it grows. The new code reads the file in blocks of 65536 bytes into one text, counts the newlines, reserves the vector once and builds each returned string directly from its slice.

The result must match getline line for line. The text "a\n\nb\n" gives "a", an empty string and "b" in both versions, a last line without a newline is kept, and an empty file gives an empty list. If the file cannot be opened, the first read delivers no characters, gcount() is 0 and the loop ends with an empty text. I read until the stream fails instead of asking for the file size first, because server processes append to this log and a size taken early could miss lines that the present loop would still pick up.

I deliberately do not remember the log between calls or continue from the last position. That would save more, but the file belongs to the object namespace and other processes write it, so a remembered offset could become wrong when the namespace changes. Memory use does rise for a moment, since the whole text exists beside the lines. For a test log I think that is a fair price.

Tests should pin down equality, not speed. A round trip of faults and replies through the setters and readers should give back the same fields, including a failure result such as 0x80004005, a reply without bytes, and one holding all 256 byte values. Hand-set variables should cover a trailing comma, an unknown name between two good items, an odd number of digits, uppercase hex and a malformed pair. For the log, an empty line in the middle and a file longer than one block are the cases worth having. I have not measured the gain, so a timing with a large scripted reply and a long log still has to confirm how much it brings.

@@ -11,10 +11,12 @@
 
 #include "win/Sync.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,9 +31,53 @@
 const char* const kWhere[] = {"start", "app", "dm"};
 const char* const kActions[] = {"fail", "exit", "hang", "crash"};
 
+// Room for the longest item with its comma, the bytes of a reply not counted: names of 5 letters,
+// two ints of 11 characters, a result of 10 digits. Only a size to reserve, not a limit.
+constexpr std::size_t kItemLength = 48;
+
+// Writes the fields that faults and replies both begin with, as in "app:0:2:".
+void appendCall(std::string* text, kotest::ServerInterface where, int position, int call) {
+    *text += kWhere[static_cast<int>(where)];
+    *text += ':';
+    *text += std::to_string(position);
+    *text += ':';
+    *text += std::to_string(call);
+    *text += ':';
+}
+
+// Takes the text before the next separator off the front of *rest, and the separator with it.
+// Without a separator it takes all that is left; an empty *rest gives an empty field.
+std::string_view cutField(std::string_view* rest, char separator) {
+    const std::size_t end = std::min(rest->find(separator), rest->size());
+    const std::string_view field = rest->substr(0, end);
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    return field;
+}
+
+// -1 for a character that is not a hex digit.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the two characters at pair. The setter writes only hex digits; strtoul decides what any
+// other text means.
+std::uint8_t parseByte(const char* pair) {
+    const int high = hexDigit(pair[0]);
+    const int low = hexDigit(pair[1]);
+    if (high >= 0 && low >= 0)
+        return static_cast<std::uint8_t>(high * 16 + low);
+    return static_cast<std::uint8_t>(std::strtoul(std::string(pair, 2).c_str(), nullptr, 16));
+}
+
 // The match is exact, case included. On false, *out keeps its former value.
 template <class E, std::size_t N>
-bool parseName(const std::string& text, const char* const (&names)[N], E* out) {
+bool parseName(std::string_view text, const char* const (&names)[N], E* out) {
     for (std::size_t i = 0; i < N; ++i) {
         if (text == names[i]) {
             *out = static_cast<E>(i);
@@ -47,13 +93,13 @@
 
 void setServerFaults(const std::vector<ServerFault>& faults) {
     std::string text;
+    text.reserve(faults.size() * kItemLength);
     for (const ServerFault& fault : faults) {
         if (!text.empty())
             text += ',';
         // The where value 1, position 0, call 2 and action value 1 give "app:0:2:exit".
-        text += std::string(kWhere[static_cast<int>(fault.where)]) + ':' +
-                std::to_string(fault.position) + ':' + std::to_string(fault.call) + ':' +
-                kActions[static_cast<int>(fault.action)];
+        appendCall(&text, fault.where, fault.position, fault.call);
+        text += kActions[static_cast<int>(fault.action)];
     }
     ::setenv(kVariable, text.c_str(), 1);
 }
@@ -61,21 +107,30 @@
 void setServerReplies(const std::vector<ServerReply>& replies) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
+    std::size_t length = 0;
+    for (const ServerReply& reply : replies)
+        length += kItemLength + 2 * reply.bytes.size();
+    text.reserve(length);
     for (const ServerReply& reply : replies) {
         if (!text.empty())
             text += ',';
+        appendCall(&text, reply.where, reply.position, reply.call);
         // The result is written as unsigned decimal, so a failure code has no minus sign and "-"
         // alone can mean that no result is set: 0x80004005 becomes 2147500037.
-        text += std::string(kWhere[static_cast<int>(reply.where)]) + ':' +
-                std::to_string(reply.position) + ':' + std::to_string(reply.call) + ':' +
-                (reply.setResult ? std::to_string(static_cast<std::uint32_t>(reply.result))
-                                 : std::string("-")) +
-                ':' + kShapes[static_cast<int>(reply.shape)] + ':';
+        if (reply.setResult)
+            text += std::to_string(static_cast<std::uint32_t>(reply.result));
+        else
+            text += '-';
+        text += ':';
+        text += kShapes[static_cast<int>(reply.shape)];
+        text += ':';
+        std::size_t at = text.size();
+        text.resize(at + 2 * reply.bytes.size());
         for (std::uint8_t byte : reply.bytes) {
             // Each byte takes exactly two digits, leading zero included (0x0A gives "0a"), because
             // the reader cuts the text into pairs.
-            text += digits[byte >> 4];
-            text += digits[byte & 0xF];
+            text[at++] = digits[byte >> 4];
+            text[at++] = digits[byte & 0xF];
         }
     }
     ::setenv(kRepliesVariable, text.c_str(), 1);
@@ -89,11 +144,19 @@
 }
 
 std::vector<std::string> serverCallLog() {
-    // If the file cannot be opened, the first getline fails and the list stays empty.
+    // If the file cannot be opened, the first read gives no characters and the list stays empty.
+    std::ifstream log(modelserver::callLogPath());
+    std::string text;
+    char chunk[65536];
+    do {
+        log.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(log.gcount()));
+    } while (log);
     std::vector<std::string> lines;
-    std::ifstream log(modelserver::callLogPath());
-    for (std::string line; std::getline(log, line);)
-        lines.push_back(line);
+    // One more than the newlines, for a last line that has none.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (std::string_view rest = text; !rest.empty();)
+        lines.emplace_back(cutField(&rest, '\n'));
     return lines;
 }
 
@@ -118,20 +181,20 @@
 std::vector<kotest::ServerFault> serverFaultsFromEnvironment() {
     std::vector<kotest::ServerFault> faults;
     const char* value = std::getenv(kVariable);
-    std::istringstream items(value ? value : "");
-    for (std::string item; std::getline(items, item, ',');) {
-        std::istringstream fields(item);
-        std::string where, position, call, action;
-        std::getline(fields, where, ':');
-        std::getline(fields, position, ':');
-        std::getline(fields, call, ':');
-        std::getline(fields, action, ':');
+    std::string_view items(value ? value : "");
+    while (!items.empty()) {
+        std::string_view fields = cutField(&items, ',');
+        const std::string_view where = cutField(&fields, ':');
+        const std::string_view position = cutField(&fields, ':');
+        const std::string_view call = cutField(&fields, ':');
+        const std::string_view action = cutField(&fields, ':');
         kotest::ServerFault fault;
         // An item with an unknown name is skipped whole, and the rest of the list still counts.
         if (!parseName(where, kWhere, &fault.where) || !parseName(action, kActions, &fault.action))
             continue;
-        fault.position = std::atoi(position.c_str());
-        fault.call = std::atoi(call.c_str());
+        // A separator or the final null follows each field, and atoi stops there.
+        fault.position = std::atoi(position.data());
+        fault.call = std::atoi(call.data());
         faults.push_back(fault);
     }
     return faults;
@@ -140,30 +203,31 @@
 std::vector<kotest::ServerReply> serverRepliesFromEnvironment() {
     std::vector<kotest::ServerReply> replies;
     const char* value = std::getenv(kRepliesVariable);
-    std::istringstream items(value ? value : "");
-    for (std::string item; std::getline(items, item, ',');) {
-        std::istringstream fields(item);
-        std::string where, position, call, result, shape, bytes;
-        for (std::string* field : {&where, &position, &call, &result, &shape, &bytes})
-            std::getline(fields, *field, ':');
+    std::string_view items(value ? value : "");
+    while (!items.empty()) {
+        std::string_view fields = cutField(&items, ',');
+        std::string_view where, position, call, result, shape, bytes;
+        for (std::string_view* field : {&where, &position, &call, &result, &shape, &bytes})
+            *field = cutField(&fields, ':');
         kotest::ServerReply reply;
         // An odd number of hex digits cannot be split into bytes, so such an item is dropped; no
         // digits at all is valid and gives no bytes.
         if (!parseName(where, kWhere, &reply.where) || !parseName(shape, kShapes, &reply.shape) ||
             bytes.size() % 2 != 0)
             continue;
-        reply.position = std::atoi(position.c_str());
-        reply.call = std::atoi(call.c_str());
+        // A separator or the final null follows each number, and atoi and strtoul stop there.
+        reply.position = std::atoi(position.data());
+        reply.call = std::atoi(call.data());
         reply.setResult = result != "-";
         // Parsed as unsigned because failure codes exceed the range of a signed 32-bit int; the
         // cast restores the negative HRESULT.
         if (reply.setResult)
-            reply.result = static_cast<HRESULT>(std::strtoul(result.c_str(), nullptr, 10));
+            reply.result = static_cast<HRESULT>(std::strtoul(result.data(), nullptr, 10));
         // "0aff" is read as "0a" and "ff", giving the bytes 10 and 255.
+        reply.bytes.reserve(bytes.size() / 2);
         for (std::size_t i = 0; i < bytes.size(); i += 2)
-            reply.bytes.push_back(
-                static_cast<std::uint8_t>(std::strtoul(bytes.substr(i, 2).c_str(), nullptr, 16)));
-        replies.push_back(reply);
+            reply.bytes.push_back(parseByte(bytes.data() + i));
+        replies.push_back(std::move(reply));
     }
     return replies;
 }
